The tile code tests pin what each code shows, but check whether the hero may enter it in one direction only. Water, blocks, mounds and codes without a tile must stop the walk, yet a ground, path, flower or bridge code could become closed, or a tree or rock open, and the tests would still pass. The tests should state for every code from 0 to 111 whether the hero may enter it, and hold the generator's single names for grounds, paths, flowers, bridges, rocks and trees to the same answer. A slip there silently changes where the hero can walk.

The table gives each code a shape and, separately, a flag that says whether the hero may enter it. The tests treat the two very differently. The shape is compared code by code against rows written by hand, so any wrong shape is named with its code. The flag is only looked at through IsPassableCode, and there the expectation is always false: for water, blocks and mounds in one test, and for codes outside the table in another. Nothing asks that a code be open.

That leaves two kinds of mistake unnoticed. A code that should be open can be closed, because no check demands true from IsPassableCode. A code that should be closed can be open if it is neither water nor a block nor a mound, because the guarded check does not reach it. Trees and rocks are in that second position. Since the game walks by this table, either slip changes the world for the player while the tests stay green.

Take code 5, which sits in the Ground row. Suppose its flag became false by accident. Under the present lines the shape comparison still finds Ground, and the guarded check skips the code because it is not water, a block or a mound. With the flag stated in the row, IsPassableCode(5) gives false against an expected true, and the failure prints code 5 and says that the wrong thing is whether the hero may enter it.

Code 49 shows the opposite case. It is in the Tree row, and if its flag became true, the shape would still be Tree and the guarded check would again pass it by. The row now says false for trees, so the comparison fails for code 49. With the table as it stands, code 5 is open and code 49 is closed, so both new comparisons pass.

I put the expected flag in the Group rows because they are already the independent, handwritten statement of the world's table. The count at the end of that test already forces every code to have a place there. A flag beside the shape therefore inherits that completeness: a code added later cannot get a row without someone also deciding whether it is open. A separate list of open codes would need its own upkeep and its own check for omissions.

One flag per row is enough today, because each shape is uniform: Ground, Flat and Bridge are open, and the other shapes in the rows are closed. If a closed flat tile ever appears, it can go into a second row with the same shape and a different flag. The loop does not require shapes to be unique among rows, only codes, so the layout does not stand in the way of that.

An alternative is to derive the expectation from the shape, by saying that a code is passable exactly when it is Ground, Flat or Bridge. That is shorter, but it turns a present coincidence into a rule, and the table keeps shape and passability apart on purpose, or so it seems from its having two fields. The rows record the answer without claiming that one follows from the other.

The guarded check in the second test also relies on IsMoundCode, whose answer is not itself compared with anything. IsWaterCode and IsBlockCode are both compared with the shape in the lines just above. If IsMoundCode forgot SnowMound, the guard would simply skip code 35 and the check would look satisfied. I compare it with the three mound shapes in both directions, in the same manner as its two neighbours, so that the guard can be trusted.

For codes without a tile, the present lines establish that the shape is None, that the code is closed and that it is not water. I add that such a code is neither a block nor a mound. The word Block in that test's name refers to stopping the walk, so it is worth pinning that 112 or 255 stops the hero without being taken for a block tile. For 256 the uncut lookup matters again: cut to a byte it would be 0, which is a brown mound, and IsMoundCode would answer true.

The generator paints with names as well as numbers, and the existing groups test covers the mound and water arrays and the markers. The single names for grounds, paths, flowers, bridges, rocks and trees deserve the same treatment, because they decide where the hero can go. If StoneRoad were renumbered to a wall's code, the number-based rows would still agree with the table, while the generator would lay walls where it means roads. The new test ties each of these 14 names to a shape and an answer about the walk.

That test also gathers the open codes twice, once from the names and once from the table, and expects the two sets to be equal. Nine names are open: three grounds, four flat tiles and two bridges. If a new open code is put into the table without a name in this list, the sets differ and the failure prints both. Comparing sets is better than comparing counts, because two names that share one number also show up, and the codes themselves appear in the message.

All of this is extra expectation on a table that already satisfies it, so no existing check is loosened and the program itself does not change. The messages convert uint8_t to int where the code is a byte, because otherwise it would be printed as a character. The comment at the head of the file describes the tests as being about what each code shows, and that is no longer the whole story, so it has to mention entering as well. No further include is needed, since std::set and std::vector are already in use here.

@@ -1,5 +1,6 @@
 // The one table of tile codes against the world's table of what each code
-// shows: the renderer, the walk, the generator and vornamap all read it.
+// shows and whether the hero may enter it: the renderer, the walk, the
+// generator and vornamap all read it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,27 +30,32 @@
 TEST(TileCodes, EveryCodeHasTheShapeOfTheWorldTable) {
   struct Group {
     TTileShape Shape;
+    bool Passable;  // whether the hero may enter the codes of the row
     std::vector<int> Codes;
   };
   // The rows are written by hand, apart from the table under test, and hold 112 codes, 0 to 111. A
   // code added to the table needs a place in one row here too, or the count at the end fails.
   const Group groups[] = {
-      {TTileShape::BrownMound, {0, 1, 2, 3, 4, 70}},
-      {TTileShape::GreenMound, Range(61, 66)},
-      {TTileShape::SnowMound, {35, 37, 38, 39, 69, 94}},
-      {TTileShape::Ground, {5, 36, 48}},
-      {TTileShape::Flat, {6, 7, 41, 67}},
-      {TTileShape::Rocks, {8, 71}},
-      {TTileShape::Water, Join({Range(9, 15), Range(52, 55), Range(75, 86), Range(88, 90), {101}})},
-      {TTileShape::Tree, {49, 50, 95}},
-      {TTileShape::Bridge, {68, 87}},
-      {TTileShape::Block, Join({Range(16, 34), {40}, Range(42, 47), {51}, Range(56, 60), Range(72, 74),
-                                Range(91, 93), Range(96, 100), Range(102, 111)})},
+      {TTileShape::BrownMound, false, {0, 1, 2, 3, 4, 70}},
+      {TTileShape::GreenMound, false, Range(61, 66)},
+      {TTileShape::SnowMound, false, {35, 37, 38, 39, 69, 94}},
+      {TTileShape::Ground, true, {5, 36, 48}},
+      {TTileShape::Flat, true, {6, 7, 41, 67}},
+      {TTileShape::Rocks, false, {8, 71}},
+      {TTileShape::Water, false, Join({Range(9, 15), Range(52, 55), Range(75, 86), Range(88, 90),
+                                       {101}})},
+      {TTileShape::Tree, false, {49, 50, 95}},
+      {TTileShape::Bridge, true, {68, 87}},
+      {TTileShape::Block, false, Join({Range(16, 34), {40}, Range(42, 47), {51}, Range(56, 60),
+                                       Range(72, 74), Range(91, 93), Range(96, 100),
+                                       Range(102, 111)})},
   };
   std::set<int> seen;
   for (const Group& g : groups)
     for (int code : g.Codes) {
       EXPECT_EQ(TileCode(code).Shape, g.Shape) << "code " << code;
+      // Checked both ways: a closed road is as wrong as a tree the hero walks through.
+      EXPECT_EQ(IsPassableCode(code), g.Passable) << "whether the hero may enter code " << code;
       // insert gives false for a code already in the set, so a code in two rows is named even when
       // both rows have the same shape.
       EXPECT_TRUE(seen.insert(code).second) << "code " << code << " in two groups";
@@ -66,6 +72,10 @@
     // shape counts as water.
     EXPECT_EQ(IsWaterCode(code), s == TTileShape::Water) << code;
     EXPECT_EQ(IsBlockCode(code), s == TTileShape::Block) << code;
+    // The walk check below asks IsMoundCode, so a mound it missed would go unchecked there.
+    const bool mound = s == TTileShape::BrownMound || s == TTileShape::GreenMound ||
+                       s == TTileShape::SnowMound;
+    EXPECT_EQ(IsMoundCode(code), mound) << code;
     // Mounds are neither water nor blocks, yet they stop the walk as well.
     if (IsWaterCode(code) || IsBlockCode(code) || IsMoundCode(code)) {
       EXPECT_FALSE(IsPassableCode(code)) << code;
@@ -80,6 +90,9 @@
     EXPECT_EQ(TileCode(code).Shape, TTileShape::None) << code;
     EXPECT_FALSE(IsPassableCode(code)) << code;
     EXPECT_FALSE(IsWaterCode(code)) << code;
+    // They stop the walk for want of a tile, not by counting as a block or a mound.
+    EXPECT_FALSE(IsBlockCode(code)) << code;
+    EXPECT_FALSE(IsMoundCode(code)) << code;
     EXPECT_STREQ(TileName(code), "no tile") << code;
   }
 }
@@ -109,4 +122,41 @@
   EXPECT_EQ(codes::WaterByBanks.size() + codes::WaterDecor.size(), 27u);
 }
 
+// The generator paints with single names too. A name with the wrong code could
+// bar a road or open a tree, and so change where the hero can go.
+TEST(TileCodes, TheNamedGroundsAndObstaclesOpenOrStopTheWalk) {
+  struct Named {
+    uint8_t Code;
+    TTileShape Shape;
+    bool Passable;
+  };
+  const Named named[] = {
+      {codes::BrownGround, TTileShape::Ground, true},
+      {codes::WhiteGround, TTileShape::Ground, true},
+      {codes::Sand, TTileShape::Ground, true},
+      {codes::DirtPath, TTileShape::Flat, true},
+      {codes::StoneRoad, TTileShape::Flat, true},
+      {codes::RedFlowers, TTileShape::Flat, true},
+      {codes::BlueFlowers, TTileShape::Flat, true},
+      {codes::BridgeAcross, TTileShape::Bridge, true},
+      {codes::BridgeUpDown, TTileShape::Bridge, true},
+      {codes::BrownRocks, TTileShape::Rocks, false},
+      {codes::GreenRocks, TTileShape::Rocks, false},
+      {codes::GreenTree, TTileShape::Tree, false},
+      {codes::OrangeTree, TTileShape::Tree, false},
+      {codes::WhiteTree, TTileShape::Tree, false},
+  };
+  std::set<int> openByName;
+  for (const Named& n : named) {
+    EXPECT_EQ(TileCode(n.Code).Shape, n.Shape) << int(n.Code);
+    EXPECT_EQ(IsPassableCode(n.Code), n.Passable) << int(n.Code);
+    if (n.Passable) openByName.insert(n.Code);
+  }
+  // An open code without a name above makes the sets differ, and the failure prints both.
+  std::set<int> openInTable;
+  for (int code = 0; code < TileCodeCount; ++code)
+    if (IsPassableCode(code)) openInTable.insert(code);
+  EXPECT_EQ(openByName, openInTable);
+}
+
 }  // namespace
